The resume benchmark restarts the complete torrents only once per run, so its verdict on close time and idle CPU rests on a single sample. It also never shows whether a second or third restart still leaves the resume files alone. I would like an optional third argument, after the complete and idle counts, giving how many restarts to do in a row. Each restart should be reported separately, followed by the worst figures, and the goals should be judged on those worst figures. Without the argument, the benchmark should do one restart and print what it prints now.

The restart half of this benchmark is straight-line code in `main`. It opens the engine, re-adds every torrent, waits for completion, settles, measures idle CPU, closes, and compares resume stamps. All of that happens once, and each figure lands in its own local such as `restartClose` or `writtenAtRestart`. The two goals printed after it, and the idle CPU goal at the end of the run, read those locals directly.

One sample is thin evidence for two of these figures. The close goal compares `restartClose` with 3.0 seconds, and the CPU goal compares `restartCpu` with 1.0 per cent. Both depend on what the disk and the scheduler happen to do in that moment. An engine whose close sits near the limit can pass in one run and fail in the next, and nothing in the output says so.

The written-file counts are deterministic in intent, but a single restart still leaves a question open. The present comparison is between `first`, the stamps after the initial run, and `running`, the stamps during the one restart. An engine that behaves on the first restart and rewrites files on the second would look perfect here. A user restarts the program many times, so a sequence of restarts is closer to what the goal is about.

I want a third positional argument, `restarts`, parsed like the two before it: `std::atoi` with a floor of 1. The default is 1, so existing command lines do the same amount of work. Positional fits because `complete` and `idle` are already positional, and a named flag would need a parser that `main` does not have. A third argument is ignored today, so the only calls that change meaning are those that already pass one.

The simplest alternative is to run the whole binary several times from a shell loop. That repeats the creation of the content, the first check and the whole idle part each time, although only the restart is of interest. It also starts from a new temporary folder on each run, so it can never observe a second restart over the same resume files. The repetition has to live inside the process.

Repeating inside the process is sound because the engine supports it. After `CloseTrack`, a new `InitTrack` starts a fresh engine with a new handle, and its ids start at 1 again. The benchmark already relies on this when it goes from its first run to the restart. Each restart therefore needs its own handle and its own id vector, which is a good reason to move the sequence into a function, `Restart`, where both are locals.

Inside `Restart` the order of the steps must stay as it is. The clock starts before `Open`, so engine start-up still counts towards `completeAfter`, and that figure is taken before `Settle`. The stamps called `running` are taken after the idle CPU measurement and before the close timer starts. If any of these moved, new figures could no longer be compared with older ones.

The baseline is the part that needs care. If every restart were compared with `first`, a file rewritten during restart 1 would be counted again in restarts 2 and 3. `Restart` therefore reads the resume stamps itself before it starts the clock, and compares against those. For the first restart this is the same folder state that `first` records, because the engine is closed in between. `first` stays in `main` for its size in the heading line.

The results go into a small struct, `TRestart`, and `Worst` folds a vector of them into one. It takes the maximum of each number and the logical and of `complete`. I prefer the worst to a mean or a median because every goal is an upper limit: a close that takes too long one time in five is still a close that takes too long. The worst record can combine figures from different restarts, so its comment says so.

Take the arguments `1000 10000 3`, and suppose the three closes take 2.9, 3.2 and 2.8 seconds with nothing written. Under the present lines the 3 is ignored, only the first restart happens, and 2.9 <= 3.0 prints "met". Under the new lines `restarts` is 3, `Worst` gives a close of 3.2, and the goal prints "NOT met". The three separate reports show which restart was the slow one.

Now take the arguments `1000 10000`, or none at all. `restarts` is 1, the vector holds one record, and `Worst` returns its values unchanged, since the fold begins at zero and no figure is negative. The condition `restarts > 1` is false, so the per-restart reports and the "worst of" line are skipped. What remains is the heading, the four detail lines and the two goals, in the same order and with the same format strings. A third argument of `0` or `abc` also becomes 1 through the floor.

A restart that fails to complete within its 120 seconds deserves a decision. Today the code prints "(never)", fails the first goal and carries on, and I keep that for each restart instead of stopping early. `Worst` then has `complete` false, so its report also says "(never)" and the first goal is not met even when the other restarts were fine. The cost is that a broken engine can make a run with many restarts slow, which seems acceptable for a number the user chooses.

The CPU goal at the end of the run also has to follow. It combines `idleCpu` from the second part with `restartCpu`, and the latter must become the worst value over the restarts, or the goal would ignore most of the samples. The usage comment at the top needs the new argument, its default and the rule about worst figures. I also include `<algorithm>` explicitly, because `Worst` leans on `std::max` and `main` already uses it.

For checking, a small run with one restart should produce the same lines as before apart from the measured values. A run with three should print three numbered reports, then the worst one, whose close equals the largest of the three. The number of files written in each report should refer to that restart alone. Each restart sleeps for 2 seconds, measures CPU for 5 and settles for at least 1, so it adds a minimum of about 8 seconds; that is another reason to leave the default at 1.

@@ -1,7 +1,10 @@
 // What the engine writes to its resume folder, how long its close takes and what it costs
 // when nothing happens, over the library's exports (no program around it).
 //
-//   engine_resume [complete] [idle]     defaults 1000 and 10000
+//   engine_resume [complete] [idle] [restarts]     defaults 1000, 10000 and 1
+//
+// `restarts` is how many times in a row part 1 restarts. With more than one, each restart is
+// reported on its own, then the worst figures of them all; the goals are judged on the worst.
 //
 // 1. `complete` torrents of 64 KiB (four 16 KiB pieces) over their complete data: added and
 //    checked once, closed (every torrent writes its resume file then), then a restart: every
@@ -16,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +126,60 @@
   return AllComplete(ids);
 }
 
+// What one restart of the complete torrents measured.
+struct TRestart {
+  bool complete = true;      // every torrent complete again in time
+  double completeAfter = 0;  // seconds, the engine's start included
+  double idleCpu = 0;        // per cent of a core
+  double close = 0;          // seconds
+  int writtenRunning = 0;    // resume files written before the close
+  int writtenAtClose = 0;
+};
+
+// Starts the engine over the complete torrents, leaves it running for a while and closes it.
+// The files written are counted against the folder as this restart found it.
+TRestart Restart(const fs::path& resume, const fs::path& downloads, const std::vector<fs::path>& torrents) {
+  TRestart result;
+  const TStamps before = ResumeStamps(resume);
+  const auto start = Clock::now();
+  const std::uint32_t handle = Open();
+  std::vector<std::uint32_t> ids;
+  for (const fs::path& t : torrents) ids.push_back(Add(handle, downloads, t));
+  result.complete = WaitComplete(ids, 120);
+  result.completeAfter = Seconds(Clock::now() - start);
+  Settle(60);
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  result.idleCpu = IdleCpu(5);
+  const TStamps running = ResumeStamps(resume);
+  const auto closeStart = Clock::now();
+  CloseTrack(handle);
+  result.close = Seconds(Clock::now() - closeStart);
+  result.writtenRunning = Written(before, running);
+  result.writtenAtClose = Written(running, ResumeStamps(resume));
+  return result;
+}
+
+// The worst of each figure; they may come from different restarts.
+TRestart Worst(const std::vector<TRestart>& runs) {
+  TRestart worst;
+  for (const TRestart& run : runs) {
+    worst.complete = worst.complete && run.complete;
+    worst.completeAfter = std::max(worst.completeAfter, run.completeAfter);
+    worst.idleCpu = std::max(worst.idleCpu, run.idleCpu);
+    worst.close = std::max(worst.close, run.close);
+    worst.writtenRunning = std::max(worst.writtenRunning, run.writtenRunning);
+    worst.writtenAtClose = std::max(worst.writtenAtClose, run.writtenAtClose);
+  }
+  return worst;
+}
+
+void PrintRestart(const TRestart& run) {
+  std::printf("  all complete after      %.3f s%s\n", run.completeAfter, run.complete ? "" : " (never)");
+  std::printf("  written at restart      %d resume files\n", run.writtenRunning);
+  std::printf("  idle CPU                %.2f %% of a core\n", run.idleCpu);
+  std::printf("  close                   %.3f s, %d resume files written\n", run.close, run.writtenAtClose);
+}
+
 const char* Met(bool met) {
   return met ? "met" : "NOT met";
 }
@@ -131,6 +189,7 @@
 int main(int argc, char** argv) {
   const int complete = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
   const int idle = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+  const int restarts = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const fs::path work = mtengine::MakeTempDir("engine-resume");
   ::setenv("XDG_DATA_HOME", (work / "data").c_str(), 1);
   ::setenv("RIMEFLOW_LISTEN", "127.0.0.1:0", 1);
@@ -158,33 +217,24 @@
   }
   const TStamps first = ResumeStamps(resume);
 
-  const auto start = Clock::now();
-  const std::uint32_t handle = Open();
-  std::vector<std::uint32_t> ids;
-  for (const fs::path& t : torrents) ids.push_back(Add(handle, downloads, t));
-  const bool completeAgain = WaitComplete(ids, 120);
-  const double completeAfter = Seconds(Clock::now() - start);
-  Settle(60);
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  const double restartCpu = IdleCpu(5);
-  const TStamps running = ResumeStamps(resume);
-  const auto closeStart = Clock::now();
-  CloseTrack(handle);
-  const double restartClose = Seconds(Clock::now() - closeStart);
-  const TStamps closed = ResumeStamps(resume);
-  const int writtenAtRestart = Written(first, running);
-  const int writtenAtClose = Written(running, closed);
+  std::vector<TRestart> runs;
+  for (int i = 0; i < restarts; ++i) runs.push_back(Restart(resume, downloads, torrents));
+  const TRestart worst = Worst(runs);
 
   std::printf("complete torrents         %d x %llu KiB, %zu resume files after the first run\n", complete,
               static_cast<unsigned long long>(kTorrentBytes >> 10), first.size());
-  std::printf("  all complete after      %.3f s%s\n", completeAfter, completeAgain ? "" : " (never)");
-  std::printf("  written at restart      %d resume files\n", writtenAtRestart);
-  std::printf("  idle CPU                %.2f %% of a core\n", restartCpu);
-  std::printf("  close                   %.3f s, %d resume files written\n", restartClose, writtenAtClose);
+  if (restarts > 1) {
+    for (int i = 0; i < restarts; ++i) {
+      std::printf("  restart                 %d of %d\n", i + 1, restarts);
+      PrintRestart(runs[i]);
+    }
+    std::printf("  worst of                %d restarts\n", restarts);
+  }
+  PrintRestart(worst);
   std::printf("  goal                    restart writes no resume file: %s\n",
-              Met(completeAgain && writtenAtRestart == 0));
+              Met(worst.complete && worst.writtenRunning == 0));
   std::printf("  goal                    close after nothing changed writes none, within 3 s: %s\n",
-              Met(writtenAtClose == 0 && restartClose <= 3.0));
+              Met(worst.writtenAtClose == 0 && worst.close <= 3.0));
 
   // ---- 2. many torrents, nothing happening ----
   const std::vector<fs::path> empty = mtbench::BenchTorrents(work / "bench", idle, 1);
@@ -206,7 +256,7 @@
   std::printf("  goal                    close after nothing changed writes none, within 3 s: %s\n",
               Met(idleWritten == 0 && idleClose <= 3.0));
   std::printf("  goal                    idle CPU under 1 %% of a core: %s\n",
-              Met(idleCpu < 1.0 && restartCpu < 1.0));
+              Met(idleCpu < 1.0 && worst.idleCpu < 1.0));
 
   std::error_code ec;
   fs::remove_all(work, ec);
